The header says most keyboard messages are routed on the driver thread, but the router tests only exercise messages that wait in the queue for the GUI thread. Extend the tests to the driver-thread path. They should cover notes and plain controllers leaving at once, messages that must wait for the GUI thread, order behind a command, and held notes released where they went or when their keyboard goes away. They should also cover playing while a command waits for the user, a flood, and channel learning. This is the path players depend on, so a mistake there should fail a test.

The Router fixture builds a memory input, a memory output and an InputRouter, and its onMessage handler calls router.drain(0, in). The fixture never gives the input a live router, and it never sets liveOut. Every injected message is therefore queued, and it is handled only when play() calls loop.runPosted().

That is a real path, but it is the exception. InputRouter's header says that most messages are routed on the driver thread by LiveRouting, and that only commands, captures, the wheel, volume pedals and whatever follows them are queued. The suite can pass while the usual way a note reaches the module is broken, at least as far as this file can tell.

A single note shows the difference. Today, injecting 0x90, 60, 100 leaves out.sent empty until the loop runs, and out.liveSends stays 0. With a live router installed and the state published, the same inject call should put those three bytes in out.sent before the loop runs, raise out.liveSends to 1 and leave the queue empty. A test has to observe that moment, and play() cannot, because it always runs the loop before it returns.

I therefore want two fixture helpers. goLive() closes the input, hands it the router's live part, points liveOut at the memory output, reopens and starts the input, and publishes the state. Closing first respects the port's rule that a live router is set before start(). playLive() injects messages without running the loop and returns what was sent. It also checks that the number of new live sends equals the number of messages returned, so a send made by the GUI thread cannot pass for a live one.

I considered making every fixture live by default. That would silently move the existing cases off the queued path they cover now, which would trade one gap for another. Keeping goLive() opt-in preserves those checks and makes each test state which thread it is about. Calling LiveRouting::take directly is another option, but it would skip the input's rule that nothing is offered while its queue holds a message, and that rule is half of what matters here.

Ordering is the most important case. If the sustain pedal, key 60 and key 62 arrive in one burst, none of them may leave live. Otherwise key 60 would sound instead of recalling memory 1. The test expects three queued messages, then one Memory action and a single note-on for key 62 once the loop runs. After that the release of key 62 goes out live again. A second half handles the pedal first and then plays key 61, so the queue is empty and only the published armed state can hold the key back.

Held notes are remembered for both threads, so I test the hand-over between them. With thru mode 1 and the Great-to-Swell coupler, keys 60 and 64 on channel 5 are played live and sound on channels 1 and 2. Then the mode and coupler change and are published. Key 60 is released live, while key 64 is released behind a volume pedal message, which forces its release through the GUI thread. Both releases must still go to 0x80 and 0x81.

Releasing one keyboard's notes needs its own case, because the existing test calls releaseHeldNotes() without an input. I play one key live on input 0 and pass another to handleMessage for input 1. Releasing input 0 must send a note-off only for its own key, with velocity 64. The late release of that key is then swallowed, the key can be played again, and the note of input 1 stays down until its own input is released.

The router also promises, through letInputsFlow(), that keys keep sounding while a command waits in a modal box. Testing that means acting from inside an action, which is what the local Watching struct in the disarm test already allows. I move Watching to namespace scope next to Recorder, so both tests share it. The disarm test keeps its callback and its expectations.

For that case I use the soft pedal, controller 67, as the command. A memory step changes nothing in RoutingState, so the test depends only on the queue being released. Without letInputsFlow(), a note played during the action waits and comes out of play() afterwards. With it, the same note leaves during the action, and play() has nothing left to return. Each note is therefore seen exactly once in both variants.

The flood test has a useful counterpart. Its loop sends 50,000 note-on and note-off pairs, and the queued path ends with 33,441 dropped messages in the status line. Routed live, the same 100,000 messages should all be sent with nothing queued, nothing dropped and the status text unchanged. I move the loop into a fixture method, flood(), so that both tests use the same notes. The queued test still sends its program change first, so its count of 100,001 still holds.

A small table covers what must be left to the GUI thread: a volume pedal, the wheel out of and back to its centre, and the foot switches. I check the actions and that nothing leaves live, but I make no claim about bytes the wheel might forward later, because the existing wheel test does not settle that. With the foot switches off, controller 67 must pass live like any other controller. For learning, the captured key waits for the GUI thread, and after thruClose() channel 5 is routed live to the Great.

Lifetime needs some care. The router is declared after the input, so it is destroyed first, and a test may also install a router that is local to its body. A fixture destructor that takes the live router back means the input never keeps a pointer to a dead router while it is torn down itself. It only replaces the pointer, so the local router being gone already does no harm.

These expectations rest on the documented contracts of the router and the ports and on results the queued tests already state. I infer from them that publish() marks the state live while ended() is false, which is probably how the router passes it on. No production code has to change. If one of the new checks fails, it points at a difference between the two paths, which is exactly what the suite cannot show today.

@@ -5,6 +5,10 @@
  * Recorder. The router's settings are fixture fields that tests change and read after
  * construction; the Thru test shows the router writing them. keyCommand, the key-to-action map, is
  * tested apart from the fixture.
+ *
+ * Without further ado every message is queued and handled when the loop runs. After goLive() the
+ * input offers its messages to the router's live part first, as a driver thread does, and
+ * playLive() returns what left before the loop had its turn.
  */
 #include "routing/InputRouter.h"
 
@@ -29,6 +33,16 @@
   void run(const ConsoleAction& a) override { actions.push_back(a); }
   Keyboards keyboards() const override { return keys; }
   bool ended() const override { return false; }
+};
+
+// Records the action, then calls during so the test can look at the router, or play on, while the
+// action runs.
+struct Watching : Recorder {
+  std::function<void()> during;
+  void run(const ConsoleAction& a) override {
+    Recorder::run(a);
+    during();
+  }
 };
 
 // CC123, All Notes Off, twice on each of channels 1 to 3.
@@ -53,6 +67,34 @@
     out.selectDevice(0), in.selectDevice(0);
     out.open(), in.open(), in.start();
     in.onMessage = [this] { router.drain(0, in); };
+  }
+  // The routers are destroyed before the input, so it must not keep one.
+  ~Router() override { in.setLiveRouter(nullptr, 0); }
+  // From now on the input offers its messages to r on the "driver thread", which is inject(). A
+  // live router is set before start(), hence the reopening.
+  void goLive(InputRouter& r) {
+    in.close();
+    in.setLiveRouter(&r.live(), 0);
+    in.liveOut = &out;
+    in.open(), in.start();
+    r.publish();
+  }
+  // What leaves while the messages arrive. The loop does not run, so a message left to the GUI
+  // thread stays queued until the next play().
+  std::vector<Bytes> playLive(std::initializer_list<Bytes> messages) {
+    const int before = out.liveSends;
+    for (const Bytes& m : messages) in.inject(m);
+    EXPECT_EQ(out.liveSends - before, static_cast<int>(out.sent.size()));
+    return std::exchange(out.sent, {});
+  }
+  // 50,000 notes, each released at once: 100,000 messages.
+  void flood() {
+    for (int i = 0; i < 50000; ++i) {
+      // Keys cycle through 36 to 96.
+      const auto key = static_cast<std::uint8_t>(36 + i % 61);
+      in.inject({0x90, key, 100});
+      in.inject({0x80, key, 64});
+    }
   }
   std::vector<Bytes> play(std::initializer_list<Bytes> messages) {
     for (const Bytes& m : messages) in.inject(m);
@@ -119,6 +161,39 @@
   EXPECT_TRUE(console.actions.empty());
 }
 
+TEST_F(Router, NotesAndPlainControllersLeaveInTheCycleTheyArriveIn) {
+  // Without a live router a note waits for the loop.
+  EXPECT_TRUE(playLive({{0x90, 60, 100}}).empty());
+  EXPECT_EQ(in.queueCount(), 1);
+  EXPECT_EQ(play({{0x80, 60, 64}}), (std::vector<Bytes>{{0x90, 60, 100}, {0x80, 60, 64}}));
+  goLive(router);
+  const std::initializer_list<Bytes> passed = {
+      {0x90, 60, 100}, {0xB1, 67, 127}, {0x92, 36, 90}, {0x80, 60, 64}, {0x82, 36, 64}};
+  EXPECT_EQ(playLive(passed), std::vector<Bytes>(passed));
+  // Nothing is left for the GUI thread, so nothing sounds twice.
+  EXPECT_EQ(in.queueCount(), 0);
+  EXPECT_TRUE(play({}).empty());
+  EXPECT_TRUE(console.actions.empty());
+}
+
+TEST_F(Router, WhatFollowsACommandWaitsForTheGuiThread) {
+  goLive(router);
+  // The pedal is left to the GUI thread, and so is all that comes behind it: key 60 must recall
+  // memory 1, not sound.
+  EXPECT_TRUE(playLive({{0xB0, 64, 127}, {0x90, 60, 100}, {0x90, 62, 100}}).empty());
+  EXPECT_EQ(in.queueCount(), 3);
+  EXPECT_EQ(play({}), (std::vector<Bytes>{{0x90, 62, 100}}));
+  EXPECT_EQ(console.actions, (Actions{{Action::Memory, 1}}));
+  // The queue is empty again: key 62, played by the GUI thread, is released live.
+  EXPECT_EQ(playLive({{0x80, 62, 64}}), (std::vector<Bytes>{{0x80, 62, 64}}));
+  // With the pedal already handled, the published armed state alone holds the key back.
+  EXPECT_TRUE(play({{0xB0, 64, 127}}).empty());
+  EXPECT_TRUE(router.published());
+  EXPECT_TRUE(playLive({{0x90, 61, 100}}).empty());
+  EXPECT_TRUE(play({}).empty());
+  EXPECT_EQ(console.actions, (Actions{{Action::Memory, 1}, {Action::Memory, 2}}));
+}
+
 TEST_F(Router, AHeldKeyIsReleasedWhereItsNoteWent) {
   thruMode = 1;
   console.keys.manualCoupler = 1;  // Great to Swell: a Great key sounds twice
@@ -130,6 +205,23 @@
   // to. A note-off for a key never pressed goes out as it came.
   EXPECT_EQ(play({{0x84, 60, 0}}), (std::vector<Bytes>{{0x80, 60, 0}, {0x81, 60, 0}}));
   EXPECT_EQ(play({{0x80, 70, 0}}), (std::vector<Bytes>{{0x80, 70, 0}}));  // never pressed
+}
+
+TEST_F(Router, AKeyPlayedLiveIsReleasedWhereItsNoteWentByEitherThread) {
+  thruMode = 1;
+  console.keys.manualCoupler = 1;
+  goLive(router);
+  EXPECT_EQ(playLive({{0x94, 60, 90}, {0x94, 64, 90}}),
+            (std::vector<Bytes>{{0x90, 60, 90}, {0x91, 60, 90}, {0x90, 64, 90}, {0x91, 64, 90}}));
+  console.keys = {2, 0, 0};
+  thruMode = 0;
+  router.publish();
+  // New notes follow the published change, the held ones do not.
+  EXPECT_EQ(playLive({{0x91, 62, 90}}), (std::vector<Bytes>{{0x91, 62, 90}}));
+  EXPECT_EQ(playLive({{0x84, 60, 0}}), (std::vector<Bytes>{{0x80, 60, 0}, {0x81, 60, 0}}));
+  // Behind a volume pedal the release of key 64 is the GUI thread's.
+  EXPECT_TRUE(playLive({{0xB0, 7, 64}, {0x84, 64, 0}}).empty());
+  EXPECT_EQ(play({}), (std::vector<Bytes>{{0x80, 64, 0}, {0x81, 64, 0}}));
 }
 
 TEST_F(Router, NotesStillDownWhenTheOutputClosesAreReleasedThereOnce) {
@@ -148,17 +240,23 @@
             (std::vector<Bytes>{{0x92, 36, 90}, {0x82, 36, 64}}));
 }
 
+TEST_F(Router, AKeyboardThatGoesAwayReleasesOnlyItsOwnNotes) {
+  goLive(router);
+  EXPECT_EQ(playLive({{0x90, 60, 100}}), (std::vector<Bytes>{{0x90, 60, 100}}));
+  router.handleMessage(1, {0x91, 62, 90});  // a key of the other keyboard
+  router.releaseHeldNotes(0);
+  EXPECT_EQ(play({}), (std::vector<Bytes>{{0x91, 62, 90}, {0x80, 60, 64}}));
+  // The key's own release comes too late; the next note is whole again.
+  EXPECT_TRUE(play({{0x80, 60, 64}}).empty());
+  EXPECT_EQ(playLive({{0x90, 60, 80}, {0x80, 60, 64}}),
+            (std::vector<Bytes>{{0x90, 60, 80}, {0x80, 60, 64}}));
+  router.releaseHeldNotes(1);
+  EXPECT_EQ(play({}), (std::vector<Bytes>{{0x81, 62, 64}}));
+}
+
 TEST_F(Router, ACommandKeyDisarmsThePedalBeforeItsCommandRuns) {
   std::vector<bool> armedDuring;
-  struct Watching : Recorder {
-    std::function<void()> during;
-    // Records the action, then calls during so the test can look at the router while the action
-    // runs.
-    void run(const ConsoleAction& a) override {
-      Recorder::run(a);
-      during();
-    }
-  } watching;
+  Watching watching;
   // A second router, fed by the same input once the handler is replaced below.
   InputRouter r{module, {thruMode, tremoloRate, fixedChannel, slidersCoupled}, watching, nullptr};
   watching.during = [&] { armedDuring.push_back(r.commandArmed()); };
@@ -169,19 +267,48 @@
   EXPECT_TRUE(r.published());
 }
 
+TEST_F(Router, KeysSoundWhileACommandWaitsForTheUser) {
+  Watching watching;
+  InputRouter r{module, {thruMode, tremoloRate, fixedChannel, slidersCoupled}, watching, nullptr};
+  in.onMessage = [&] { r.drain(0, in); };
+  r.setFootSwitches(true);
+  goLive(r);
+  const std::vector<Bytes> note = {{0x90, 60, 100}, {0x80, 60, 64}};
+  bool waits = false;
+  std::vector<Bytes> sentDuring;
+  watching.during = [&] {
+    if (waits) r.letInputsFlow();
+    sentDuring = playLive({{0x90, 60, 100}, {0x80, 60, 64}});
+  };
+  // A command that just runs keeps the note behind it.
+  EXPECT_EQ(play({{0xB0, 67, 127}}), note);
+  EXPECT_TRUE(sentDuring.empty());
+  // One that opens a box lets the note through, and it is not played again afterwards.
+  waits = true;
+  EXPECT_TRUE(play({{0xB0, 67, 0}, {0xB0, 67, 127}}).empty());
+  EXPECT_EQ(sentDuring, note);
+  EXPECT_EQ(watching.actions, Actions(2, {Action::MemoryStep, 1}));
+}
+
 TEST_F(Router, AFloodLeavesNoKeySoundingAndTheStatusLineCountsTheDrops) {
   in.inject({0xC0, 5});  // 100,001 messages: the limit falls between a note-on and its note-off
-  for (int i = 0; i < 50000; ++i) {
-    // Keys cycle through 36 to 96.
-    const auto key = static_cast<std::uint8_t>(36 + i % 61);
-    in.inject({0x90, key, 100});
-    in.inject({0x80, key, 64});
-  }
+  flood();
   std::array<bool, 128> sounding{};
   for (const Bytes& m : play({}))
     if (m[0] == 0x90 || m[0] == 0x80) sounding[m[1]] = m[0] == 0x90;
   EXPECT_EQ(std::count(sounding.begin(), sounding.end(), true), 0);
   EXPECT_EQ(router.midiStatus().text, "MIDI input 1 overloaded: 33,441 messages dropped");
+}
+
+TEST_F(Router, AFloodRoutedLiveFillsNoQueueAndDropsNothing) {
+  const std::string status = router.midiStatus().text;
+  goLive(router);
+  flood();
+  EXPECT_EQ(in.queueCount(), 0);
+  EXPECT_EQ(in.droppedCount(), 0u);
+  EXPECT_EQ(out.liveSends, 100000);
+  EXPECT_EQ(play({}).size(), 100000u);  // all sent before the loop ran, none added by it
+  EXPECT_EQ(router.midiStatus().text, status);
 }
 
 // The Pedal's own volume pedal moves nothing, unless the sliders are coupled.
@@ -209,6 +336,29 @@
   // MSB 76 and 79 form one excursion, 64 returns to centre, and 76 starts a second.
   play({{0xE0, 0, 76}, {0xE0, 0, 79}, {0xE0, 0, 64}, {0xE0, 0, 76}});
   EXPECT_EQ(console.actions, Actions(2, {Action::BendSwitch, kGreatTremolo}));
+}
+
+TEST_F(Router, VolumePedalsWheelAndFootSwitchesAreLeftToTheGuiThread) {
+  router.setFootSwitches(true);
+  goLive(router);
+  // In this order: the wheel leaves its centre and returns, the soft pedal goes down and moves
+  // while held, then the sostenuto pedal goes down.
+  const std::tuple<Bytes, Actions> rows[] = {{{0xB0, 7, 64}, {{Action::Volume, 104, 0}}},
+                                             {{0xE0, 0, 76}, {{Action::BendSwitch, kGreatTremolo}}},
+                                             {{0xE0, 0, 64}, {}},
+                                             {{0xB0, 67, 127}, {{Action::MemoryStep, 1}}},
+                                             {{0xB0, 67, 100}, {}},
+                                             {{0xB1, 66, 64}, {{Action::MemoryStep, -1}}}};
+  for (const auto& [m, actions] : rows) {
+    console.actions.clear();
+    EXPECT_TRUE(playLive({m}).empty()) << int(m[0]) << " " << int(m[1]);
+    EXPECT_EQ(in.queueCount(), 1) << int(m[0]) << " " << int(m[1]);
+    play({});
+    EXPECT_EQ(console.actions, actions) << int(m[0]) << " " << int(m[1]);
+  }
+  // Switched off, the foot switches pass like any controller.
+  router.setFootSwitches(false);
+  EXPECT_EQ(playLive({{0xB0, 67, 127}}), (std::vector<Bytes>{{0xB0, 67, 127}}));
 }
 
 TEST_F(Router, ComputerKeysRecallMemories) {
@@ -251,5 +401,20 @@
   EXPECT_EQ(thruMode, 2);
 }
 
+TEST_F(Router, AChannelIsLearnedOnTheGuiThreadAndThenRoutedLive) {
+  goLive(router);
+  router.openThru();
+  router.chooseThruMode(2);
+  router.chooseCaptureField(0);
+  // While a field learns, the key is the GUI thread's.
+  EXPECT_TRUE(playLive({{0x94, 60, 100}}).empty());
+  EXPECT_EQ(play({}), (std::vector<Bytes>{{0x90, 60, 100}}));
+  router.thruClose();
+  EXPECT_TRUE(router.published());
+  // The held key is released live on the Great, and channel 5 goes on playing there.
+  EXPECT_EQ(playLive({{0x84, 60, 64}, {0x94, 62, 90}}),
+            (std::vector<Bytes>{{0x80, 60, 64}, {0x90, 62, 90}}));
+}
+
 }  // namespace
 }  // namespace kalvant::routing
